Several audio block tests can pass while the behaviour they describe is broken. The zero-sample MIDI check also succeeds when no events arrive, the 2048-event test looks at two events only, and the missing play head test reads the tempo alone. The mono mixdown, the output after blocks without channels or samples, and the allocation count have similar holes.

Please make these tests fail when events are lost or reordered, when transport values are wrong, when stale or partial audio remains, or when nothing was rendered or counted. The plugin's behaviour must stay as it is.

The clearest fault is in the zero-sample part of the MIDI test. It clears `events`, calls `collectMidiEvents(midi, 0, events)` and then loops over whatever came back, expecting each `sampleOffset` to be 0. If the collector returned early for a block of 0 samples, the list would be empty, the loop body would not run and the test would pass. The comment promises valid offsets, but the check is satisfied by no events.

Under the present lines, six events at offset 0 and no events at all give the same green result. I want the second case to fail, so I assert that the size equals `expected.size()` before looping, and then compare status and data bytes too, with 0 in place of the offset. The processor probably relies on this, because a release that arrives in an empty block must still reach the engine.

The comparison of one event with four numbers is now needed in more than one place, so I give it a small helper, `expectEvent`, in the anonymous namespace. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and would give a false sense of stopping the test. A `SCOPED_TRACE` around each call names the position, since a failure line inside the helper alone does not say which event was wrong.

The crowded-buffer test has a similar weakness. It checks the size and capacity, then the first event's note and the last event's note and offset. Its comment says the first 2048 are kept in buffer order, yet a list with events 1000 and 1001 exchanged passes today. With every position compared, position 1001 must hold offset 100, note 105 and velocity 113, so the exchange is caught. The two old checks are covered by positions 0 and 2047 of the new loop.

The same test is the right place for a rule that the declaration of `collectMidiEvents` states: it appends, and the list holds at most `maxEventsPerBlock`. I shrink the full list to 2000 events and collect again. The first 2000 must be untouched and exactly 48 more must follow, so position 2000 holds offset 0, note 0 and velocity 1, while position 2047 holds offset 4, note 47 and velocity 48. A collector that overwrote the list, or counted only its own events towards the limit, would fail here. Shrinking a vector keeps its capacity, so the comparison with `room` still holds.

For the host report, the call with `nullptr` compares only `beatsPerMinute` with 120. A result with `playing` or `ppqValid` set by mistake would pass, although the documented answer is 120 BPM, stopped, without a position. I compare all four fields there through `expectHostInfo`, and the table loop uses the same helper, so the two paths cannot drift apart in what they check.

The table itself also hides something. Its one case with bad numbers combines an infinite tempo with a NaN position, so both fall back together. An implementation that dropped the position whenever the tempo was unusable would pass. I keep that case and add two that separate the causes: an infinite tempo with position 3.5 must give 120 with a valid 3.5, and tempo 140 with a NaN position must give 140 with `ppqValid` false and position 0. I leave out a NaN tempo, because nothing in these checks states what it should give.

The mono check claims that a long block is mixed down in full, but it steps by 97. For the length of 64 it looks at samples 0 and 63 only, so 62 of 64 samples go unchecked, and for 5000 it looks at 52 positions and the last one. A gap of up to 96 samples at a chunk boundary could slip through. Visiting every sample costs little for 5064 samples in total and makes the comment true. The separate check of the last sample is then part of the loop.

The mono buffer is also cleared before the block. That is kinder than a host, which may hand over a buffer with old audio in it. If the mixdown added to the buffer instead of replacing it, the cleared buffer would hide that. I fill it with the expected level plus 1 instead: that value always differs from the expected one by far more than the tolerance of 1e-5, whatever output gain applies. A fixed number such as 0.7 could in principle coincide with the expected level.

The test for blocks without channels or samples ends by requiring finite and non-silent output. It reads channel 0 only, and the `juce::AudioBuffer` it reads has never been cleared, so its initial content is unspecified. If the block wrote nothing, leftover memory could still look finite and non-silent. Clearing the buffer first makes a silent result visible, and looping over both channels covers the right side as well, which the source feeds with the same level of 1.

The allocation test expects a sum of 0, and a sum of 0 is also what comes out if the blocks skip rendering or if the counter does not work. For the first possibility I keep the pointer that `addConstantSource` returns and require `processCalls` to rise in each of the 64 blocks. The count is read before that expectation, so anything GoogleTest allocates for a failure message stays out of the figure.

For the second possibility I add a control after the loop: one direct call to `::operator new` with its matching delete must be counted as exactly 1. I call the functions directly rather than writing a `new` expression, because a compiler may drop a `new` expression whose result is unused, and the control would then fail for the wrong reason. The counter replaces the global operators, so the direct call is what it is meant to see.

I considered putting shared checks like these into the common test support instead. The helpers speak about `sg::MidiEvent`, `sg::HostInfo` and this test's numbered notes, so they belong beside the tests that use them, and no other test needs to change.

None of this asks anything new of the plugin. The expectations come from the comments beside the checks and from the declared contract of `audioblock`. The one I would look at first in a run is the size after the zero-sample block, because that is the case the old loop could silently skip. If it failed, the collector would be losing events, which is exactly what the test should report.

@@ -35,6 +35,39 @@
 {
     auto* p = processor.parameters.getParameter(id);
     p->setValueNotifyingHost(p->convertTo0to1(value));
+}
+
+// Compares one engine event with the values it must hold. Call it under a SCOPED_TRACE, which says
+// which event a failure is about.
+void expectEvent(const sg::MidiEvent& event, int offset, int status, int first, int second)
+{
+    EXPECT_EQ(event.sampleOffset, offset);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.firstData, first);
+    EXPECT_EQ(event.secondData, second);
+}
+
+// The positions from begin up to, but not including, end must hold the crowded block's note-ons in
+// buffer order, starting with its first: number i is note i % 128 with velocity 1 + i % 127 at
+// offset i / 10.
+void expectCrowdedNotes(const char* name, const std::vector<sg::MidiEvent>& events, size_t begin, size_t end)
+{
+    SCOPED_TRACE(name);
+    for (size_t position = begin; position < end; ++position)
+    {
+        SCOPED_TRACE(position);
+        const int i = static_cast<int>(position - begin);
+        expectEvent(events[position], i / 10, 0x90, i % 128, 1 + i % 127);
+    }
+}
+
+// Compares every field of a host report, so that no case can pass on its tempo alone.
+void expectHostInfo(const sg::HostInfo& info, double bpm, bool playing, bool ppqValid, double ppq)
+{
+    EXPECT_EQ(info.beatsPerMinute, bpm);
+    EXPECT_EQ(info.playing, playing);
+    EXPECT_EQ(info.ppqValid, ppqValid);
+    EXPECT_EQ(info.ppqPosition, ppq);
 }
 
 } // namespace
@@ -74,18 +107,20 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].sampleOffset, expected[i].offset);
-        EXPECT_EQ(events[i].status, expected[i].status);
-        EXPECT_EQ(events[i].firstData, expected[i].first);
-        EXPECT_EQ(events[i].secondData, expected[i].second);
-    }
-
-    // An empty block still gives valid offsets.
+        expectEvent(events[i], expected[i].offset, expected[i].status, expected[i].first, expected[i].second);
+    }
+
+    // An empty block still hands over every event, and with a valid offset.
     events.clear();
     // With a block of 0 samples, n - 1 would be -1, yet every offset must still be 0.
     audioblock::collectMidiEvents(midi, 0, events);
-    for (const auto& event : events)
-        EXPECT_EQ(event.sampleOffset, 0);
+    // Without this the loop below would also pass for a collector that drops the events.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectEvent(events[i], 0, expected[i].status, expected[i].first, expected[i].second);
+    }
 }
 
 // 3000 note-ons at offsets i / 10 (0 to 299) all fit in a 512-sample block; only the first 2048
@@ -104,9 +139,16 @@
     audioblock::collectMidiEvents(midi, 512, events);
     ASSERT_EQ(events.size(), 2048u);
     EXPECT_EQ(events.capacity(), room);
-    EXPECT_EQ(events.front().firstData, 0);
-    EXPECT_EQ(events.back().firstData, 2047 % 128); // the first 2048, in buffer order
-    EXPECT_EQ(events.back().sampleOffset, 2047 / 10);
+    expectCrowdedNotes("the first 2048, in buffer order", events, 0, 2048);
+
+    // Events already in the list stay as they are and count towards the 2048: with 2000 of them kept,
+    // only the first 48 of the block are appended.
+    events.resize(2000);
+    audioblock::collectMidiEvents(midi, 512, events);
+    ASSERT_EQ(events.size(), 2048u);
+    EXPECT_EQ(events.capacity(), room);
+    expectCrowdedNotes("already in the list", events, 0, 2000);
+    expectCrowdedNotes("appended", events, 2000, 2048);
 
     // With less room than that the list still does not grow.
     std::vector<sg::MidiEvent> small;
@@ -148,20 +190,22 @@
         {"nothing reported", make({}, false, {}), 120.0, false, false, 0.0},
         {"tempo 0 is passed on", make(0.0, false, {}), 0.0, false, false, 0.0},
         {"playing host", make(140.0, true, 3.5), 140.0, true, true, 3.5},
-        {"infinite tempo", make(inf, true, std::nan("")), 120.0, true, false, 0.0},
+        {"infinite tempo and NaN position", make(inf, true, std::nan("")), 120.0, true, false, 0.0},
+        // One bad number must not take the good one with it.
+        {"infinite tempo, good position", make(inf, true, 3.5), 120.0, true, true, 3.5},
+        {"good tempo, NaN position", make(140.0, true, std::nan("")), 140.0, true, false, 0.0},
     };
 
-    // With no play head at all the result still carries the 120 fallback.
-    EXPECT_EQ(audioblock::readHostInfo(nullptr).beatsPerMinute, 120.0);
+    // With no play head at all the result is the 120 fallback, stopped and without a position.
+    {
+        SCOPED_TRACE("no play head");
+        expectHostInfo(audioblock::readHostInfo(nullptr), 120.0, false, false, 0.0);
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         FixedPlayHead head(c.position);
-        const auto info = audioblock::readHostInfo(&head);
-        EXPECT_EQ(info.beatsPerMinute, c.bpm);
-        EXPECT_EQ(info.playing, c.playing);
-        EXPECT_EQ(info.ppqValid, c.ppqValid);
-        EXPECT_EQ(info.ppqPosition, c.ppq);
+        expectHostInfo(audioblock::readHostInfo(&head), c.bpm, c.playing, c.ppqValid, c.ppq);
     }
 }
 
@@ -214,11 +258,15 @@
     for (int length : {64, 5000})
     {
         juce::AudioBuffer<float> mono(1, length);
-        mono.clear();
+        const float mixed = 0.5f * (left + right);
+        // Stale data that is never the right answer: the mixdown must replace it, not add to it or
+        // leave any of it behind.
+        for (int i = 0; i < length; ++i)
+            mono.setSample(0, i, mixed + 1.0f);
         processor.processBlock(mono, midi);
-        for (int i = 0; i < length; i += 97)
-            ASSERT_NEAR(mono.getSample(0, i), 0.5f * (left + right), 1e-5) << length << " " << i;
-        EXPECT_NEAR(mono.getSample(0, length - 1), 0.5f * (left + right), 1e-5);
+        // Every sample is checked, so that no gap at a chunk's edge slips through.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(mono.getSample(0, i), mixed, 1e-5) << length << " " << i;
     }
 }
 
@@ -295,12 +343,17 @@
     EXPECT_TRUE(midi.isEmpty());
     midi.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), 40);
     juce::AudioBuffer<float> buffer(2, 128);
+    buffer.clear(); // a new buffer's content is unspecified and could pass for sound
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.patchEngine.numHeldNotes, 1);
     EXPECT_EQ(processor.patchEngine.heldNotes[0], 69);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
-    EXPECT_GT(buffer.getMagnitude(0, 0, 128), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i))) << i;
+        EXPECT_GT(buffer.getMagnitude(channel, 0, 128), 0.0f);
+    }
 }
 
 // The first block, outside the loop, runs before any counting. Then 64 blocks alternate stereo and
@@ -310,7 +363,7 @@
 {
     SurrgartenProcessor processor;
     processor.prepareToPlay(48000.0, 512);
-    sgtest::addConstantSource(processor.patchEngine, 1.0f, 2.0f);
+    auto* source = sgtest::addConstantSource(processor.patchEngine, 1.0f, 2.0f);
 
     juce::AudioBuffer<float> stereo(2, 512);
     juce::AudioBuffer<float> mono(1, 512);
@@ -330,9 +383,18 @@
         if (block % 3 == 1)
             processor.keyboardState.noteOff(1, 72, 0.0f);
 
+        const int callsBefore = source->processCalls;
         sgtest::CountAllocations counter;
         processor.processBlock(block % 2 == 0 ? stereo : mono, midi);
         allocations += counter.count();
+        // A block that skipped the modules would not allocate either, and would prove nothing.
+        EXPECT_GT(source->processCalls, callsBefore) << block;
     }
     EXPECT_EQ(allocations, 0u);
-}
+
+    // The 0 above only counts if the counter can see an allocation. The operators are called
+    // directly because a compiler may drop an unused new expression.
+    sgtest::CountAllocations control;
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(control.count(), 1u);
+}
